The scroll bar layout tests build their input with a bar size of 16, so a layout that assumed that size instead of reading it from the input could go unnoticed. Please let a test choose the bar size, and cover a much thicker bar: how much of the paint panel each bar takes, and when a short document gets bars because of it.

The `Input` helper takes the document height, the widest line and a style, but it hard-codes `in.ScrollBarSize = 16`. A case built with it gets 16 unless it overwrites the field afterwards. `ScrollBarSize` is a real input of `ComputeScrollBars`, and 16 is also both its default in `ScrollBarInput` and the value of `kVerticalSmallStep`. With that value, an expectation cannot tell a layout that reads the field from one that uses a literal 16 or the wrong constant.

I give `Input` a fourth, trailing parameter with a default of 16. Existing calls such as `Input(90, 160)` keep compiling and build the same input. The alternative is to assign `ScrollBarSize` on a local `ScrollBarInput` in each new case, but that needs an extra mutable variable every time and hides the one number that matters. For the value I use 48: it is far enough from 16 to change which bars appear, and it still leaves a sensible panel in a control of 200 by 100.

The first group of checks pins the space each bar takes. For `Input(500, 50)` at size 16, the client width is 200 - 16 = 184 and the panel, inside a border of one pixel per side, is 182 wide. At size 48 the same document should give 152 and 150, with the panel height still 98 because no horizontal bar appears. With `ssHorizontal` and a very wide document the roles swap: the panel keeps its width of 198, and its height drops to 100 - 2 - 48 = 50. Checking both directions catches a size that is honoured on one axis only.

The second group covers the decision itself. A document of height 90 with widest line 160 stays below the limit of 98 for a vertical bar, and at size 16 it is narrow enough for W - S = 184, so `VBar` is false. At size 48, W - S is 152, so the widest line alone no longer fits. A horizontal bar would then cover the last rows, and both bars should appear, leaving a panel of 150 by 50 and a `VPage` of 51, since the page is the panel height plus one. A widest line of 100 still fits beside the thicker bar, so neither bar should appear. That negative case keeps the rule from passing merely because thick bars always show.

I keep the widths away from the exact boundary. With a margin of 10 per side, a line of 160 occupies 180 and a line of 100 occupies 120, so both cases have the same outcome whether or not the comparison includes the margins. Where exactly that comparison switches still has to be checked in `ComputeScrollBars` before a test pins it. These are additional tests for the existing layout rules, so no production behaviour has to change.

@@ -5,11 +5,12 @@
 namespace quillon {
 namespace {
 
-ScrollBarInput Input(int doc_height, int widest, TScrollStyle style = TScrollStyle::ssBoth) {
+ScrollBarInput Input(int doc_height, int widest, TScrollStyle style = TScrollStyle::ssBoth,
+                     int scroll_bar_size = 16) {
     ScrollBarInput in;
     in.Width = 200;
     in.Height = 100;
-    in.ScrollBarSize = 16;
+    in.ScrollBarSize = scroll_bar_size;
     in.DocHeight = doc_height;
     in.MarginWidth = 10;
     in.WidestLine = widest;
@@ -46,6 +47,36 @@
     EXPECT_FALSE(ComputeScrollBars(Input(90, 160)).VBar);
 }
 
+TEST(ScrollBarRules, ThickerBarsTakeTheirOwnSizeFromThePanel) {
+    // The vertical bar narrows the panel and leaves its height alone.
+    const ScrollBarLayout v = ComputeScrollBars(Input(500, 50, TScrollStyle::ssBoth, 48));
+    EXPECT_TRUE(v.VBar);
+    EXPECT_FALSE(v.HBar);
+    EXPECT_EQ(v.ClientWidth, 200 - 48);
+    EXPECT_EQ(v.PanelWidth, 200 - 48 - 2);
+    EXPECT_EQ(v.PanelHeight, 100 - 2);
+    // The horizontal bar does the reverse.
+    const ScrollBarLayout h = ComputeScrollBars(Input(1000, 5000, TScrollStyle::ssHorizontal, 48));
+    EXPECT_FALSE(h.VBar);
+    EXPECT_TRUE(h.HBar);
+    EXPECT_EQ(h.PanelWidth, 200 - 2);
+    EXPECT_EQ(h.PanelHeight, 100 - 2 - 48);
+}
+
+TEST(ScrollBarRules, ThickerBarsBringBothBarsToANarrowerDocument) {
+    // A widest line of 160 fits W - S when S is 16, but not when S is 48 (W - S = 152).
+    const ScrollBarLayout l = ComputeScrollBars(Input(90, 160, TScrollStyle::ssBoth, 48));
+    EXPECT_TRUE(l.VBar);
+    EXPECT_TRUE(l.HBar);
+    EXPECT_EQ(l.PanelWidth, 200 - 48 - 2);
+    EXPECT_EQ(l.PanelHeight, 100 - 2 - 48);
+    EXPECT_EQ(l.VPage, 51);
+    // Narrow enough even beside the thicker bar: no bars.
+    const ScrollBarLayout n = ComputeScrollBars(Input(90, 100, TScrollStyle::ssBoth, 48));
+    EXPECT_FALSE(n.VBar);
+    EXPECT_FALSE(n.HBar);
+}
+
 TEST(ScrollBarRules, StylesAndBorder) {
     EXPECT_FALSE(ComputeScrollBars(Input(1000, 5000, TScrollStyle::ssNone)).VBar);
     EXPECT_FALSE(ComputeScrollBars(Input(1000, 5000, TScrollStyle::ssNone)).HBar);
